The checksum tests lean on a few short fixed inputs. The bit-by-bit comparison over many sizes covers only CK_crc16Arc and CK_crc32, so a wrong table in one of the other five CRC kinds could go unnoticed on longer data. The internet checksum, luhn and mod97 have only hand-picked examples, and the fill test always repeats '7' after two bytes. Please hold all seven CRCs, inet, luhn and mod97 to independent calculations over many sizes, check results taken while bytes are still arriving, and test fills with other bytes and from an odd position. CChecksum itself stays unchanged.

The comparison with single-bit arithmetic is the strongest CRC check here, because it runs over sizes 0 to 69 and does not depend on fixed answers. Today it makes two assertions per size, one for CK_crc16Arc and one for CK_crc32. CK_crc16Modbus, CK_crc16Ibm3740, CK_crc16Xmodem, CK_crc16Kermit and CK_crc32Iscsi are absent from it. The test name speaks of eight bytes a step, so the implementation probably uses several lookup tables per polynomial, and a mistake in one of them can hide from a single nine-byte string.

Three of the missing kinds fit the existing reflectedByBits without any new arithmetic. Modbus uses the same reflected polynomial 0xA001 as CK_crc16Arc but starts at 0xFFFF. Kermit uses 0x8408, which is 0x1021 reflected, and starts at 0. Iscsi uses 0x82F63B78 with the same all-ones start and final inversion as CK_crc32. These parameters belong to the published definitions of the CRCs whose check values the tests already expect.

CK_crc16Ibm3740 and CK_crc16Xmodem take the highest bit first, so reflectedByBits cannot describe them directly. I could reverse the bits of every byte and of the result and still call it, but then the reference would need explaining itself. A second small function, forwardByBits, is easier to trust. It xors each byte into the upper eight of sixteen bits, shifts left, xors the polynomial whenever bit 0x8000 leaves, and masks the result to 0xFFFF.

A short example shows that the two directions mirror each other. For the single byte 0x01 with start 0, forwardByBits begins with 0x0100, shifts seven times to 0x8000, and the eighth shift gives exactly 0x1021. For the single byte 0x80 with start 0, reflectedByBits shifts seven times down to 1, and the eighth shift gives 0x8408. In both cases the polynomial itself comes out, which is what a CRC should give for a lone final bit.

A new reference can be wrong too, and then a failure would point at the wrong code. So I also expect forwardByBits to give the published values 0x31C3 and 0x29B1 for "123456789", next to the other check values. If the reference breaks, that test says so without involving CChecksum.

For inet the present cases are fixed strings: a 20-byte IPv4 header, the empty input, a single byte, and one pair of words whose sum carries. I want random bytes at the same sizes 0 to 69, compared with a plain calculation that adds bytes at even positions times 0x100 and bytes at odd positions as they are. Carries are folded afterwards until the sum fits in sixteen bits, and the complement is taken last. For the lone byte 0x01 this gives 0x0100 and then 0xFEFF, as the existing assertion demands, and FF FF 00 01 gives 0x10000, which folds to 1 and becomes 0xFFFE.

Luhn and mod97 need a different kind of input. Only ten of the 256 byte values are digits, so random bytes would mostly test the skipping of characters. I therefore map the random bytes onto a small alphabet in which ten of nineteen characters are digits and the rest are capitals, small letters, signs, a point and a blank. The text is still fixed by its size because it is built from randomBytes, so a failure stays repeatable.

The luhn reference reads the text from its end. A class that takes bytes in pieces cannot do that directly, since it does not know how many digits will follow, so this really is a different route to the answer. The last digit is doubled because the check digit will stand behind it. For "18" the 8 becomes 16 and counts 7, the 1 counts 1, the sum is 8 and the completing digit is 2.

For mod97 the reference keeps a remainder: a digit multiplies it by 10, and a capital letter multiplies it by 100 because it stands for a two-digit number from 10 to 35. At the end it multiplies by 100 for the two check digits still to come and subtracts from 98. "794" leaves 54 and gives 44, which agrees with the expectation already there. A lone "A" is 10, so 1000 modulo 97 is 30 and the result is 68. Text without a digit or capital gives 98, which is the upper end of the range that the declaration of CChecksum documents.

The test for bytes in pieces computes the result of the whole input for each kind and then tries cuts. What I miss is reading the result while bytes are still arriving. Adding one byte at a time and comparing get() with a fresh calculation of the same prefix covers that. It also shows that get() leaves the running state alone, because the next byte is added after every call to it. This matters most for inet, where every second prefix ends in half a word.

The fill test has a narrower gap. It always adds "12" first, so the fill always begins at an even offset, and it always repeats '7'. CChecksum keeps a flag for half of a 16-bit word, yet this test never starts a fill with that flag set. With "1" in front, one '7' and then "3", the words are 0x3137 and 0x3300, their sum is 0x6437 and the inet result is 0x9BC8. With "12" in front the words are 0x3132 and 0x3733, which is a different alignment.

The repeated byte matters as well. '7' is a digit, so it says nothing about a minus in mod10, a capital letter in mod97, or a byte above ASCII that must count as unsigned in the sums. Looping over '7', '-', 'Z' and '\xFF' covers these, and I keep the old combination of "12" and '7' among them, with the same counts. The failure message then has to name the filling byte and the prefix too, and I print the byte as a number because '\xFF' is not readable text.

I considered one reference function that switches over every kind, so that each test could loop over the whole enumeration. It would mostly restate one-line sums, and a failure would be harder to place. Keeping the comparisons inside the tests for the kinds they concern leaves each test name meaningful, and the piece and fill tests already walk all kinds by number.

All new expectations rest on published definitions or on the documented behaviour of CChecksum, so they should hold for the program as it stands. The inputs are short, so the additional loops stay small. The opening comment of the file speaks only of published check values, and since the plain calculations now carry much of the weight, it should mention them as well.

@@ -1,4 +1,4 @@
-// tests/layout/values/checksum_test.cpp - checksums against their published check values.
+// tests/layout/values/checksum_test.cpp - checksums against published check values and plain calculations.
 #include "layout/values/checksum.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
         remainder ^= static_cast<unsigned char>(byte);
         for (int bit = 0; bit < 8; ++bit)
             remainder = remainder >> 1 ^ (remainder % 2 != 0 ? polynomial : 0);
+    }
+    return remainder;
+}
+
+/// Bit by bit: the definition of a 16-bit CRC whose highest bit comes first.
+std::uint64_t forwardByBits(std::uint64_t polynomial, std::uint64_t remainder, std::string_view bytes)
+{
+    // Each byte is xored into the upper eight of the sixteen bits, which are shifted out at the top.
+    for (const char byte : bytes)
+    {
+        remainder ^= static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder << 1 ^ ((remainder & 0x8000) != 0 ? polynomial : 0)) & 0xFFFF;
     }
     return remainder;
 }
@@ -42,6 +55,57 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+/// Random text with many digits, for the kinds that read characters.
+std::string randomText(std::size_t size)
+{
+    constexpr std::string_view alphabet = "0123456789AKZaz-+. ";
+    std::string text = randomBytes(size);
+    for (char& character : text)
+        character = alphabet[static_cast<unsigned char>(character) % alphabet.size()];
+    return text;
+}
+
+/// The internet checksum with all carries folded in at the end.
+std::uint64_t inetByWords(std::string_view bytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        sum += static_cast<unsigned char>(bytes[at]) * (at % 2 == 0 ? 0x100U : 1U);
+    while (sum > 0xFFFF)
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    return sum ^ 0xFFFF;
+}
+
+/// The luhn digit, read from the end: the check digit will stand last, so the digit before it is doubled.
+std::uint64_t luhnFromTheEnd(std::string_view bytes)
+{
+    std::uint64_t sum = 0;
+    bool doubled = true;
+    for (auto at = bytes.rbegin(); at != bytes.rend(); ++at)
+    {
+        if (*at < '0' || *at > '9')
+            continue;
+        const unsigned int value = static_cast<unsigned int>(*at - '0') * (doubled ? 2U : 1U);
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+/// The two check digits of mod97; A counts as 10 and Z as 35, so a letter takes two decimal places.
+std::uint64_t mod97ByRemainder(std::string_view bytes)
+{
+    std::uint64_t remainder = 0;
+    for (const char byte : bytes)
+    {
+        if (byte >= '0' && byte <= '9')
+            remainder = (remainder * 10 + static_cast<unsigned int>(byte - '0')) % 97;
+        else if (byte >= 'A' && byte <= 'Z')
+            remainder = (remainder * 100 + static_cast<unsigned int>(byte - 'A' + 10)) % 97;
+    }
+    return 98 - remainder * 100 % 97;
 }
 
 TEST(Checksum, theCheckValuesOfTheCrcs)
@@ -54,6 +118,9 @@
     EXPECT_EQ(0x2189U, checksum(CK_crc16Kermit, "123456789"));
     EXPECT_EQ(0xCBF43926U, checksum(CK_crc32, "123456789"));
     EXPECT_EQ(0xE3069283U, checksum(CK_crc32Iscsi, "123456789"));
+    // The reference for the highest bit first has to give the published values too.
+    EXPECT_EQ(0x31C3U, forwardByBits(0x1021, 0, "123456789"));
+    EXPECT_EQ(0x29B1U, forwardByBits(0x1021, 0xFFFF, "123456789"));
 }
 
 TEST(Checksum, eightBytesAStepGiveWhatSingleBitsGive)
@@ -61,11 +128,16 @@
     for (std::size_t size = 0; size < 70; ++size)
     {
         const std::string bytes = randomBytes(size);
-        // 0xA001 is the reflected form of 0x8005 with start 0 and no final xor; CRC-32 starts at
-        // all ones and flips all bits at the end; sizes 0 to 69 cover empty input and every
-        // remainder modulo eight.
+        // 0xA001 is the reflected form of 0x8005, and 0x8408 that of 0x1021. The 16-bit CRCs start
+        // at 0 or at all ones and have no final xor; the 32-bit ones start at all ones and flip all
+        // bits at the end. Sizes 0 to 69 cover empty input and every remainder modulo eight.
         ASSERT_EQ(reflectedByBits(0xA001, 0, bytes), checksum(CK_crc16Arc, bytes)) << size;
+        ASSERT_EQ(reflectedByBits(0xA001, 0xFFFF, bytes), checksum(CK_crc16Modbus, bytes)) << size;
+        ASSERT_EQ(forwardByBits(0x1021, 0xFFFF, bytes), checksum(CK_crc16Ibm3740, bytes)) << size;
+        ASSERT_EQ(forwardByBits(0x1021, 0, bytes), checksum(CK_crc16Xmodem, bytes)) << size;
+        ASSERT_EQ(reflectedByBits(0x8408, 0, bytes), checksum(CK_crc16Kermit, bytes)) << size;
         ASSERT_EQ(reflectedByBits(0xEDB88320, 0xFFFFFFFF, bytes) ^ 0xFFFFFFFF, checksum(CK_crc32, bytes)) << size;
+        ASSERT_EQ(reflectedByBits(0x82F63B78, 0xFFFFFFFF, bytes) ^ 0xFFFFFFFF, checksum(CK_crc32Iscsi, bytes)) << size;
     }
 }
 
@@ -80,6 +152,12 @@
     EXPECT_EQ(0xFFFFU, checksum(CK_inet, ""));
     EXPECT_EQ(0xFEFFU, checksum(CK_inet, "\x01")) << "a last byte alone is the upper half of a word";
     EXPECT_EQ(0xFFFEU, checksum(CK_inet, std::string_view("\xFF\xFF\x00\x01", 4))) << "carries come back in";
+    // Even and odd sizes: the last word is whole or only its upper half.
+    for (std::size_t size = 0; size < 70; ++size)
+    {
+        const std::string bytes = randomBytes(size);
+        ASSERT_EQ(inetByWords(bytes), checksum(CK_inet, bytes)) << size;
+    }
 }
 
 TEST(Checksum, plainSumsAndExclusiveOr)
@@ -99,6 +177,11 @@
     EXPECT_EQ(1U, checksum(CK_luhn, "411111111111111"));
     EXPECT_EQ(3U, checksum(CK_luhn, "79 92-73 98 71 ")) << "other characters do not count";
     EXPECT_EQ(0U, checksum(CK_luhn, ""));
+    for (std::size_t size = 0; size < 70; ++size)
+    {
+        const std::string text = randomText(size);
+        ASSERT_EQ(luhnFromTheEnd(text), checksum(CK_luhn, text)) << text;
+    }
 }
 
 TEST(Checksum, mod97CompletesANumber)
@@ -108,6 +191,11 @@
     EXPECT_EQ(44U, checksum(CK_mod97, "794"));
     EXPECT_EQ(82U, checksum(CK_mod97, "WEST12345698765432GB"));
     EXPECT_EQ(82U, checksum(CK_mod97, "WEST 1234 5698 7654 32GB  "));
+    for (std::size_t size = 0; size < 70; ++size)
+    {
+        const std::string text = randomText(size);
+        ASSERT_EQ(mod97ByRemainder(text), checksum(CK_mod97, text)) << text;
+    }
 }
 
 TEST(Checksum, mod10SumsDigitsAndCountsMinusSigns)
@@ -129,6 +217,14 @@
     for (unsigned int kind = 0; kind < s_cuiChecksums; ++kind)
     {
         const std::uint64_t whole = checksum(static_cast<E_Checksum>(kind), bytes);
+        // Byte by byte, with the result taken after each: that must not disturb what follows.
+        CChecksum running(static_cast<E_Checksum>(kind));
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+        {
+            running.add(std::string_view(bytes).substr(size - 1, 1));
+            ASSERT_EQ(checksum(static_cast<E_Checksum>(kind), std::string_view(bytes).substr(0, size)), running.get())
+                << kind << " after " << size;
+        }
         // Cuts at 0 and at the full size leave one piece empty, so an empty add must change
         // nothing.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
@@ -149,12 +245,21 @@
     {
         for (unsigned int kind = 0; kind < s_cuiChecksums; ++kind)
         {
-            CChecksum sum(static_cast<E_Checksum>(kind));
-            sum.add("12");
-            sum.addFill('7', count);
-            sum.add("3");
-            ASSERT_EQ(checksum(static_cast<E_Checksum>(kind), "12" + std::string(count, '7') + "3"), sum.get())
-                << kind << " " << count;
+            // One byte before the fill leaves half of a 16-bit word open, two bytes do not.
+            for (const char* before : {"1", "12"})
+            {
+                // A digit, a minus, a capital letter and a byte above ASCII.
+                for (const char fill : {'7', '-', 'Z', '\xFF'})
+                {
+                    CChecksum sum(static_cast<E_Checksum>(kind));
+                    sum.add(before);
+                    sum.addFill(fill, count);
+                    sum.add("3");
+                    const std::string bytes = before + std::string(count, fill) + "3";
+                    ASSERT_EQ(checksum(static_cast<E_Checksum>(kind), bytes), sum.get())
+                        << kind << " " << count << " of " << static_cast<int>(fill) << " after " << before;
+                }
+            }
         }
     }
 }
